The files and cards parts of the sync bench measure each figure once and judge their bounds on that single sample. One slow disk flush or a busy scheduler can therefore turn "met" into "not met", or hide a real slowdown. I want to set ZARN_BENCH_ROUNDS=n (1 to 99) to repeat these two parts with new stations each time, judge the bounds on the medians, and see the figure of each round. A failed round must still fail the run. Without the variable, output and exit codes stay as they are. The store part has no bound and keeps its single run.

The bench states two bounds. The sync session must reach at least half the bare relay rate, and the card sync must take no more than 10 times the bare SQLite insert. Both are ratios of two measured values, and each value comes from a single sample. `filesPart` prints its own verdict from one `bareRate` and one `syncRate`, and `main` does the same with one `CardFigures`.

That is a weak basis for a verdict. The bare card insert is short work that ends in a commit, so one delayed flush changes it a lot, and the bound multiplies this value by 10. The noise works in both directions: a slow bare insert makes a slow sync look acceptable, and a quick one makes a healthy sync look bad.

Starting the bench several times by hand gives more samples but no combined verdict, because each run prints its own "met" or "not met". The repetition belongs inside the program, where the samples can be reduced to one figure before the bound is checked. I choose the median over the mean because a single outlier among several rounds then hardly moves it, and the outlier is exactly the problem here.

Both parts already take the same three strings: the root folder, the firmware path and the scripts path. A small template, `runRounds`, can therefore take either part as a function pointer and collect its figures in a vector. The obstacle is `filesPart`, which prints its results and returns only a bool. I let it return a `FileFigures` struct, the way `cardsPart` already returns `CardFigures`, and move the printing into `reportFiles`. That function sees all rounds together.

I set the number of rounds through the environment variable ZARN_BENCH_ROUNDS instead of a third positional argument. The default run, files and cards together, is selected by giving no part name, so a count after the part name would be awkward to pass for it. The bench already reads ZARN_BENCH_KEEP from the environment, so this fits its habits.

Each round needs a fresh start. If a second round used the same folder, the receiving stations would already hold the cards or the media file, and the time would mean nothing. With more than one round, `runRounds` therefore gives each round its own folder below the root. It removes that folder when the round ends, unless ZARN_BENCH_KEEP is set, so that many copies of a 32 MiB file do not pile up in /tmp. With one round the part works directly in the root folder, so a kept folder looks the same as today.

Failed rounds need care. `CardFigures` uses -1.0 for a time that was never obtained, and a rate of 0.0 plays the same role for files. A plain median of -1.0, 0.48 and 0.50 seconds would be 0.48, which hides the failure. `median` therefore returns the lowest value whenever that value is not above zero. The cards line then prints -1000.0 ms, as it does now for a single failed run, and the existing `> 0` checks give "not met".

The yes and no answers follow the same rule. "success", "byte-equal" and "all held" are reported as good only if they hold in every round, and the exit code depends on the last two of these too. One limit remains: the present sync line can show a rate next to the word "failed", so a failed file round may contribute a nonzero rate to the median. The word "failed" still appears in that case, and I leave the meaning of the bound itself alone.

An example with invented figures shows the effect. Take a bare insert of 0.050 s and a sync of 0.520 s. The present check compares 0.520 with 10 times 0.050, which is 0.500, and prints "not met". Now suppose three rounds give bare times of 0.050, 0.060 and 0.055 s and sync times of 0.520, 0.480 and 0.500 s. The medians are 0.055 and 0.500 s, the limit is 0.550 s, and the verdict is "met".

For an even number of rounds, `median` takes the mean of the two middle values. With bare rates of 90, 100, 110 and 140 MB/s it gives 105. I compare the median of one figure with the median of the other, and do not take the median of the ratios per round. Anyone reading the output can then check the verdict from the two printed numbers. The values of the individual rounds follow below each figure, so the spread stays visible as well.

The count has to be validated. `strtol` accepts trailing text, so I also check that the whole string was consumed. An empty value yields 0 and falls outside the range, as do 100 and -3, while "3x" fails the check on the end pointer. In all these cases the bench prints a message to stderr and returns 2 before it creates its temporary folder. Falling back silently to one round would be worse, because the user would take a single sample for a median.

The default run must not change. With the variable unset, `roundsWanted` returns 1, the median of one value is that value, and `printRounds` prints nothing. The format strings of the figures and bounds stay as they are, and so does the flush after the files figures. The files figures still appear before the cards part starts, and the cards figures still come last, after the line that names a kept folder.

I leave the store part alone. According to the header comment it reports a time and the peak memory, without any bound, so there is no verdict for a median to steady. Filling a store of 65,535 cards once per round would also probably take a while. The usage comment says that the store part runs once, so nobody expects the variable to act there. An invalid value is refused for that part too, since the check comes first.

There is probably no unit test around a bench like this, so a few runs should pin the behaviour down. Without the variable, the output should have the same lines as before. With a count of 3, each of the four figures should be followed by a line of three values, and the printed figure should be the middle one when all rounds succeed. The values 0, 100, "3x" and the empty string should each end with exit code 2 and no folder left in /tmp.

@@ -13,6 +13,9 @@
 // until the peer holds all of them, and the peak memory (VmHWM) of both firmware processes.
 //   bench_sync_bench [firmware binary [files|cards|store]]   (default: ../zarn beside the bench
 //   folder, files and cards)
+// ZARN_BENCH_ROUNDS=n runs the files and cards parts n times (1 to 99, default 1), each round with
+// new stations; their figures and bounds are then of the medians, and the figure of each round is
+// printed too. The store part runs once.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -432,8 +436,91 @@
     return complete;
 }
 
-// The files part; true when the file arrived byte-equal.
-bool filesPart(const std::string& root, const std::string& firmware, const std::string& scripts)
+constexpr int kMaxRounds = 99;
+
+// Rounds of the files and cards parts from ZARN_BENCH_ROUNDS (1 when unset); 0 when it holds no
+// number from 1 to kMaxRounds.
+int roundsWanted()
+{
+    const char* text = std::getenv("ZARN_BENCH_ROUNDS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Runs a part once per round. Several rounds get a folder each, so that none meets the databases,
+// media or logs of another; it goes when its round ends, unless ZARN_BENCH_KEEP is set.
+template <typename Figures>
+std::vector<Figures> runRounds(Figures (*part)(const std::string&, const std::string&, const std::string&), int rounds,
+                               const std::string& root, const std::string& firmware, const std::string& scripts)
+{
+    std::vector<Figures> figures;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string folder = rounds == 1 ? root : root + "/round" + std::to_string(round);
+        std::filesystem::create_directories(folder);
+        figures.push_back(part(folder, firmware, scripts));
+        if (rounds > 1 && std::getenv("ZARN_BENCH_KEEP") == nullptr) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+    return figures;
+}
+
+// One figure of every round, in the order of the rounds.
+template <typename Figures>
+std::vector<double> column(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return values;
+}
+
+template <typename Figures>
+bool inEveryRound(const std::vector<Figures>& rounds, bool Figures::*check)
+{
+    return std::all_of(rounds.begin(), rounds.end(), [check](const Figures& round) { return round.*check; });
+}
+
+// The median of at least one value. A round that failed has a figure of 0 or below: that figure is
+// then the result, so that the other rounds do not hide the failure.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.front() <= 0) {
+        return values.front();
+    }
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The figure of each round, below the line with their median; nothing for a single round.
+void printRounds(const std::vector<double>& values, double scale = 1.0)
+{
+    if (values.size() < 2) {
+        return;
+    }
+    std::printf("  rounds:");
+    for (const double value : values) {
+        std::printf(" %.1f", value * scale);
+    }
+    std::printf("\n");
+}
+
+struct FileFigures {
+    double bareRate = 0.0;
+    double syncRate = 0.0;
+    bool linked = false;
+    bool success = false;
+    bool equal = false;
+};
+
+// One round of the files part.
+FileFigures filesPart(const std::string& root, const std::string& firmware, const std::string& scripts)
 {
     // The bare relay: frames of one Base64 chunk, stop-and-wait, as many as the file has chunks.
     const size_t frames = kFileBytes / kChunkBytes;
@@ -497,13 +584,33 @@
     stop(master.pid);
     stop(target.pid);
 
+    FileFigures figures;
+    figures.bareRate = bareRate;
+    figures.syncRate = syncRate;
+    figures.linked = linked;
+    figures.success = round.is_object() && round.value("success", false);
+    figures.equal = equal;
+    return figures;
+}
+
+// Prints the files figures and their bound; true when the file arrived byte-equal in every round.
+bool reportFiles(const std::vector<FileFigures>& rounds)
+{
+    const std::vector<double> bareRates = column(rounds, &FileFigures::bareRate);
+    const std::vector<double> syncRates = column(rounds, &FileFigures::syncRate);
+    const double bareRate = median(bareRates);
+    const double syncRate = median(syncRates);
+    const bool success = inEveryRound(rounds, &FileFigures::success);
+    const bool equal = inEveryRound(rounds, &FileFigures::equal);
     std::printf("bare relay, %zu-byte frames stop-and-wait: %.1f MB/s\n", kFrameBytes, bareRate);
+    printRounds(bareRates);
     std::printf("sync session, 32 MiB file through the relay: %.1f MB/s (%s, byte-equal: %s)\n", syncRate,
-                round.is_object() && round.value("success", false) ? "success" : "failed", equal ? "yes" : "no");
+                success ? "success" : "failed", equal ? "yes" : "no");
+    printRounds(syncRates);
     const bool within = bareRate > 0 && syncRate >= bareRate / 2;
     std::printf("bound (at least half the bare rate): %s\n", within ? "met" : "not met");
     std::fflush(stdout);
-    return linked && equal;
+    return inEveryRound(rounds, &FileFigures::linked) && equal;
 }
 
 }  // namespace
@@ -513,6 +620,11 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     const std::string firmware = argc > 1 ? argv[1] : self + "/../zarn";
     const std::string scripts = std::string(ZARN_SOURCE_DIR) + "/tests/system";
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "ZARN_BENCH_ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     char pattern[] = "/tmp/sync_bench_XXXXXX";
     const std::string root = ::mkdtemp(pattern);
 
@@ -526,22 +638,28 @@
         }
         return stored ? 0 : 1;
     }
-    const bool files = part != "cards" ? filesPart(root, firmware, scripts) : true;
+    const bool files = part != "cards" ? reportFiles(runRounds(filesPart, rounds, root, firmware, scripts)) : true;
     if (part == "files") {
         std::filesystem::remove_all(root);
         return files ? 0 : 1;
     }
-    const CardFigures cards = cardsPart(root, firmware, scripts);
+    const std::vector<CardFigures> cards = runRounds(cardsPart, rounds, root, firmware, scripts);
     if (std::getenv("ZARN_BENCH_KEEP") == nullptr) {
         std::filesystem::remove_all(root);
     } else {
         std::printf("kept: %s\n", root.c_str());
     }
-    std::printf("bare SQLite insert of %d cards, one transaction: %.1f ms\n", kCards, cards.bareSeconds * 1000.0);
-    std::printf("%d cards to two peers through the relay: %.1f ms (all held: %s)\n", kCards, cards.syncSeconds * 1000.0,
-                cards.complete ? "yes" : "no");
-    const bool cardsWithin =
-        cards.bareSeconds > 0 && cards.syncSeconds > 0 && cards.syncSeconds <= 10.0 * cards.bareSeconds;
+    const std::vector<double> bareTimes = column(cards, &CardFigures::bareSeconds);
+    const std::vector<double> syncTimes = column(cards, &CardFigures::syncSeconds);
+    const double bareSeconds = median(bareTimes);
+    const double syncSeconds = median(syncTimes);
+    const bool complete = inEveryRound(cards, &CardFigures::complete);
+    std::printf("bare SQLite insert of %d cards, one transaction: %.1f ms\n", kCards, bareSeconds * 1000.0);
+    printRounds(bareTimes, 1000.0);
+    std::printf("%d cards to two peers through the relay: %.1f ms (all held: %s)\n", kCards, syncSeconds * 1000.0,
+                complete ? "yes" : "no");
+    printRounds(syncTimes, 1000.0);
+    const bool cardsWithin = bareSeconds > 0 && syncSeconds > 0 && syncSeconds <= 10.0 * bareSeconds;
     std::printf("bound (within 10 times the bare insert): %s\n", cardsWithin ? "met" : "not met");
-    return files && cards.complete ? 0 : 1;
-}
+    return files && complete ? 0 : 1;
+}
